The console's quoting rule is written out twice, once where a line is parted into commands and once where a setting's value is cut from its comment. The walk over two word lists is likewise written out twice, once for plain words and once for setting words. Anyone who corrects one copy has to know of the other, and a missed copy would make the two readings of the same line disagree. Each of these two rules should stand in one place that both users share. Every result, signature and order of commands must stay exactly as it is today.

Two functions decide what is inside double quotes on a line. `appendConsoleCommands` keeps a `quoted` flag, flips it at every `"`, and acts on `;` and `//` only while the flag is false. `settingValue` keeps a flag of its own with the same meaning, flips it in the same way, and looks for `//` with the same test on two neighbouring characters. The comment in `settingValue` even says that it toggles as the console's reading of a line does. So the two loops are meant to agree, but nothing except care keeps them in agreement.

The comparison functions have the same trouble. `sameWords` and `sameSettingWords` both refuse lists of different length, both walk the pairs by index, and both return false at the first pair that does not match. They differ only in what counts as a matching pair. In `sameSettingWords` that difference is buried in the loop, as a `continue` for equal names followed by an optional that stands for either word not being a number.

This matters because the program uses both readings side by side. The script reader calls `settingValue` for values and `appendConsoleCommands` for whole lines, and the game settings reader does as well. If somebody corrected the quoting in one loop alone, a line could hold a comment for one reading and none for the other. I find no wrong result today, so the aim is to remove the chance of such a split without moving any result.

The shared part of the two scanning loops is a search: find the first place where some text stands outside quotes. I write that as `findUnquoted`, which takes the text, the mark to look for and the place to start from. It returns the position of the mark, or the size of the text if the mark does not occur outside quotes. Since `std::span` already puts the file at C++20, `starts_with` can do the comparison for `;` and `//` alike, and a lone `/` at the end of the text fails the test without a separate bounds check.

I return the size of the text and not `npos` when nothing is found. Both callers want a length to pass to `substr`, and the size serves directly as the end of the last command. With `npos`, the step `start = end + 1` would wrap around to zero and the splitting loop would begin again at the front of the line. The size makes that step go just past the end, which stops the loop.

In `appendConsoleCommands` I cut the comment first and then part what remains at each `;`. The present loop does both in one pass, so I have to be sure that the order does not matter. It does not, because whether a place is quoted depends only on the quotes before it, and cutting the tail of the line changes none of those. A `;` inside the comment is ignored now because the loop breaks at `//`, and it is ignored afterwards because it is no longer in `line`.

Each search for `;` begins with `quoted` set to false, whereas the present loop carries its flag across commands. The two are equivalent, because a `;` is found only outside quotes and the next search starts just past it. A caller that started in the middle of a quoted stretch would get a wrong answer, so the comment on `findUnquoted` states that `from` has to stand outside quotes.

Take the line `bind k "buy;ex";jump // x`. Today the loop skips the `;` at position 11 because it is quoted, appends the 15 characters before the `;` at position 15, sets `start` to 16, and breaks at position 21 with `end` set to 21. The final call then gets `jump` with one trailing blank. Under the new lines the first search returns 21 and the line shrinks to 21 characters. The search for `;` returns 15 and gives the same first piece, and the next search starts at 16 and returns 21, which gives the same `jump` and blank. After that `start` is 22 and the loop ends.

There is one difference in the calls, though none in the result. For an empty line, or for `jump;`, the present code makes a last call to `appendCommand` with a blank piece, which appends nothing, as the present comment says. The new loop runs only while `start` is below the size of the line, so it does not make that call when nothing is left. A piece of blanks only, as after `jump; `, still reaches `appendCommand` and is dropped there as before.

An unclosed quote also has to behave as it does now. In `say "a // b; c` the flag is set at the quote and never cleared, so neither the slashes nor the `;` count, and the whole line is one command. `findUnquoted` returns the size of the text for both marks, which gives the same single piece. `settingValue` likewise keeps the entire rest in that case, because cutting at the size of the text removes nothing.

For `settingValue` the loop becomes a single cut at the result of `findUnquoted`. With the rest ` "a//b" // x`, the present loop passes over the slashes at positions 3 and 4, since they are quoted, and cuts at position 8. The new line cuts at the same 8 and leaves ` "a//b" ` for the trimming of blanks that follows. That trimming stays as it is, and the returned view is still a slice of the text passed in.

For the comparisons I add `samePairs`, which holds the length check and the walk and takes the pair test as a parameter. `sameWords` hands it `sameConsoleName`, and `sameSettingWords` hands it a small `sameSettingText`, where the number rule can be read by itself. For `fps_max "72.0"` against `FPS_MAX 72`, the first pair matches as names, while `72.0` and `72` differ as text but both parse to 72, so the result is true before and after. With `72x` in place of `72`, `numberIn` gives no number and the result is false in both versions. I compare the two values only after both are known to be present, because two empty optionals compare equal and would make any two differing words match.

I considered `std::ranges::equal` with a projection onto `text`, which would be shorter still. The comment above `sameConsoleName` asks for plain loops because script lines go through these functions many times, and I keep to that wish, so `samePairs` is a plain indexed loop in a template and the comment now names it. The scan is a different matter: a line is now walked once for the comment and once for its commands. That is still linear in its length, and I accept it for having a single quoting rule.

No signature changes, so no caller has to change either. `line` and `rest` are both passed by value, so assigning to them stays inside each function. Tests should pin down that both readings agree: a quoted `//`, a quoted `;`, an unclosed quote before each mark, a `;` inside a comment, a trailing `;`, an empty line and a lone `/` at the end. For the comparisons they should cover lists of unequal length, equal numbers spelled differently, and two differing words of which neither is a number.

@@ -3,7 +3,9 @@
  * words, and compares the results as the console would. readConsoleCommands runs the whole path,
  * through consoleLines, appendConsoleCommands and appendCommand. settingValue reads the rest of a
  * single setting line, and the same... functions compare names and words without regard to ASCII
- * case. Lines are views into the text passed in, so that text must outlive them.
+ * case. findUnquoted holds the quoting rule for both ways of reading, and samePairs the walk over
+ * two word lists for both ways of comparing. Lines are views into the text passed in, so that text
+ * must outlive them.
  */
 #include "console_script.h"
 
@@ -20,6 +22,23 @@
 
 // Changes A to Z and leaves other bytes alone, whatever the locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place from `from` on where `mark` stands outside double quotes, or the size of the
+// text if there is none. `from` itself has to stand outside quotes.
+// A double quote opens or closes a quoted stretch wherever it stands, also inside a word, as in
+// the console. So in `say "a;b";c` the first `;` is passed over, and a quote that is not closed
+// hides every mark after it.
+std::size_t findUnquoted(std::string_view text, std::string_view mark, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.substr(at).starts_with(mark))
+            return at;
+    }
+    return text.size();
+}
 
 // Parts one command's text into words; appends nothing for a blank command.
 void appendCommand(std::string_view text, std::size_t lineNumber,
@@ -67,6 +86,32 @@
     return number;
 }
 
+// One pair of words of a setting: the same as names, or both numbers of equal value. `72.0` and
+// `72` match, `72x` and `72` do not.
+bool sameSettingText(std::string_view a, std::string_view b)
+{
+    if (sameConsoleName(a, b))
+        return true;
+    // Both have to be numbers before the values count: two empty optionals would compare equal.
+    const auto first = numberIn(a);
+    const auto second = first ? numberIn(b) : std::nullopt;
+    return second && *first == *second;
+}
+
+// Walks two word lists side by side: they match when they are equally long and sameText holds for
+// the texts of every pair.
+template <typename SameText>
+bool samePairs(std::span<const ConsoleWord> a, std::span<const ConsoleWord> b, SameText sameText)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (!sameText(a[at].text, b[at].text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Ends a line at \n, \r or \r\n, the last counted once. `a\r\n\nb` gives a, an empty line and b;
@@ -92,31 +137,18 @@
 void appendConsoleCommands(std::string_view line, std::size_t lineNumber,
                            std::vector<ConsoleCommand>& commands)
 {
-    // A double quote opens or closes a quoted stretch wherever it stands, also
-    // inside a word, as in the console: so `;` and `//` count only outside.
-    bool quoted = false;
-    // start is where the current command begins, end where the readable part of the line stops.
-    // `bind k "buy;ex";jump // x` gives two commands: the first `;` is inside quotes, the second
-    // parts them, and `//` ends the line.
+    // `bind k "buy;ex";jump // x` gives two commands: `//` ends the readable part of the line, the
+    // first `;` is inside quotes, and the second parts the commands.
+    line = line.substr(0, findUnquoted(line, "//", 0));
+    // start is where the current command begins. The last command has no `;` after it and runs to
+    // the end of the line.
     std::size_t start = 0;
-    std::size_t end = line.size();
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == ';') {
-            appendCommand(line.substr(start, at - start), lineNumber, commands);
-            start = at + 1;
-        } else if (c == '/' && at + 1 < line.size() && line[at + 1] == '/') {
-            end = at;
-            break;
-        }
-    }
-    // The last command has no `;` after it. After a closing `;`, or on an empty line, this piece
-    // is blank and appends nothing.
-    appendCommand(line.substr(start, end - start), lineNumber, commands);
+    while (start < line.size()) {
+        const std::size_t end = findUnquoted(line, ";", start);
+        appendCommand(line.substr(start, end - start), lineNumber, commands);
+        // The `;` stands outside quotes, so the next search starts outside them too.
+        start = end + 1;
+    }
 }
 
 std::vector<ConsoleCommand> readConsoleCommands(std::string_view text)
@@ -135,17 +167,8 @@
 // ends only once comment and blanks are gone.
 std::string_view settingValue(std::string_view rest)
 {
-    // A double quote toggles wherever it stands, as the console's reading of
-    // a line does, so `"a//b"` holds no comment.
-    bool quoted = false;
-    for (std::size_t at = 0; at < rest.size(); ++at) {
-        if (rest[at] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && rest[at] == '/' && at + 1 < rest.size() && rest[at + 1] == '/') {
-            rest = rest.substr(0, at);
-            break;
-        }
-    }
+    // `"a//b"` holds no comment, since its slashes are inside quotes.
+    rest = rest.substr(0, findUnquoted(rest, "//", 0));
     while (!rest.empty() && isBlank(rest.front()))
         rest.remove_prefix(1);
     while (!rest.empty() && isBlank(rest.back()))
@@ -158,7 +181,7 @@
     return rest;
 }
 
-// Plain loops: every line of a script goes through these many times.
+// A plain loop, here and in samePairs: every line of a script goes through these many times.
 bool sameConsoleName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -173,32 +196,14 @@
 // Compares the texts alone: whether a word was quoted makes no difference.
 bool sameWords(std::span<const ConsoleWord> a, std::span<const ConsoleWord> b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t at = 0; at < a.size(); ++at) {
-        if (!sameConsoleName(a[at].text, b[at].text))
-            return false;
-    }
-    return true;
+    return samePairs(a, b, sameConsoleName);
 }
 
 // Like sameWords, but words that differ as text still match when both are numbers of equal value:
 // `fps_max "72.0"` and `FPS_MAX 72` are the same setting.
 bool sameSettingWords(std::span<const ConsoleWord> a, std::span<const ConsoleWord> b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t at = 0; at < a.size(); ++at) {
-        if (sameConsoleName(a[at].text, b[at].text))
-            continue;
-        const auto first = numberIn(a[at].text);
-        // An empty second stands for either word not being a number, so the one check below covers
-        // both.
-        const auto second = first ? numberIn(b[at].text) : std::nullopt;
-        if (!second || *first != *second)
-            return false;
-    }
-    return true;
+    return samePairs(a, b, sameSettingText);
 }
 
 } // namespace bindsmith
